The AVI interop test promises that the first audio stream opens, but every file it uses carries a single audio stream, so choosing the wrong one would go unnoticed. It also compares stored bytes only when reading straight through from the opening position, so a byte seek into the middle of the interleaved data is untested. Cover an AVI with two differing audio streams. For each file, also check that seeking into the stream and reading on yields the bytes ffmpeg has from the reported position, and that the position figure agrees.

The opening comment of the test says that the first audio stream opens with ffprobe's figures. The four cases do not put the word "first" to any test: three pair a video stream with one sine input, and `msadpcm.avi` has one sine input and no video. A reader that took the last audio stream, or mixed the chunks of two, would give the same result on all of them. Stored bytes are compared once per file, by `ReadAllStored(file.get(), 30001)` directly after opening, so that comparison says nothing about a seek. That matters in AVI, where audio chunks are interleaved with video and a byte offset in the stream is not an offset in the file.

For the first gap I want one more row in `cases`, because the loop already checks the tag, rate, channels, size, bytes and decoded length that would reveal a wrong choice. The two audio streams have to differ in as many of these as possible. I make the first 16-bit PCM at 44100 Hz and the second A-law at 8000 Hz, both mono and one second long. Explicit `-map` options fix the order, since ffmpeg would otherwise keep only one audio stream by default. The expected tag is 1, and taking the second stream would show 6.

That row forces a change in how the expected bytes are made. The present command uses `-map 0:a`, which selects every audio stream of the input. With one audio stream that is the right one, but with two the oracle would no longer be the first stream alone. `-map 0:a:0` selects the first audio stream in both situations. For the new file this means 88200 bytes, one second of mono 16-bit samples at 44100 Hz, where the second stream would be about 8000 bytes. The older rows get the same bytes as before.

For seeking, the contract of `SeekFile` is that it moves to a byte position of the stored data and reports the position reached. It does not promise to reach the requested byte exactly, and a compressed stream may well be rounded to a block or frame. So I take the reported position as the truth and require that reading on gives the ffmpeg bytes from there to the end. Demanding an exact landing would be stricter than the documentation and could fail for MP3 without any fault.

Trusting the reported position alone would be too weak, because a seek that always went back to 0 and said so would pass. I therefore also require the landing to lie within a quarter of the stream of the request. The requests are about two thirds and one third of the stream, rounded down to the block size when `block_align` is positive, so staying at the start or the end falls outside that tolerance for these one-second files. The range check on the position must be an `ASSERT`, since the tail is built from an iterator at that offset. `AudioInfo` is documented as a live view, so its position should equal the reported one after the seek and the stream length after the read.

Take `pcm16-video.avi`, one second of stereo 16-bit sound at 44100 Hz, which makes 176400 bytes. Today those bytes are compared once, from first to last. With the new checks the requests are 117600 and 58800, both multiples of the 4-byte block. If they are reached exactly, the tails are 58800 and 117600 bytes long. A seek that ignored the interleaving would return video bytes or shifted samples, and the comparison would fail.

The seek checks come before the decoding step, which already seeks to position 0 itself, so its starting point does not depend on where they leave the file. The check goes in a small function of its own, with a trace naming the requested position, so that a failure tells which seek of which file went wrong. The opening comment has to mention both additions.

@@ -1,7 +1,8 @@
 // AVI files through AudioFile3, against ffmpeg: the first audio stream opens
 // with ffprobe's figures, ReadFile hands out exactly the stream's bytes (as
-// `ffmpeg -c copy -f data` takes them), and ReadFileSample decodes the stream
-// to its length.
+// `ffmpeg -c copy -f data` takes them), from the start and after a seek, and
+// ReadFileSample decodes the stream to its length. One file has a second audio
+// stream of another kind, which must not be the one that opens.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 
 const char kFfmpeg[] = "ffmpeg -nostdin -loglevel error -y ";
+
+// Seeks to `wanted` bytes from the start of the data and reads to the end: the
+// bytes must be those of `stream` from the position that SeekFile reports. That
+// position may be rounded, but not so far that the seek did not move.
+void ExpectTailFrom(IAudioFile3* file, const std::vector<std::uint8_t>& stream, std::size_t wanted) {
+  SCOPED_TRACE("seek to byte " + std::to_string(wanted));
+  const LONGLONG size = static_cast<LONGLONG>(stream.size());
+  VARIANT reached;
+  VariantInit(&reached);
+  ASSERT_EQ(file->SeekFile(I8(static_cast<LONGLONG>(wanted)), 3, &reached), S_OK);
+  const LONGLONG at = reached.llVal;
+  ASSERT_GE(at, 0);
+  ASSERT_LE(at, size);
+  EXPECT_NEAR(static_cast<double>(at), static_cast<double>(wanted), static_cast<double>(size) / 4);
+  EXPECT_EQ(FiguresOf(file).position, at);
+  const std::vector<std::uint8_t> tail(stream.begin() + static_cast<long>(at), stream.end());
+  EXPECT_EQ(ReadAllStored(file, 30001), tail);
+  EXPECT_EQ(FiguresOf(file).position, size);
+}
 
 TEST(AudioFile3Avi, PeerFilesOpenReadAndDecode) {
   VELMORA3_REQUIRE_PEER("ffmpeg");
@@ -31,6 +51,9 @@
       {"alaw-video.avi", video + sine + "8000 -c:a pcm_alaw", 6},
       {"msadpcm.avi", std::string(kFfmpeg) + sine + "22050 -c:a adpcm_ms", 2},
       {"mp3-video.avi", video + sine + "44100 -ac 2 -c:a libmp3lame -b:a 128k", 0x55},
+      // Two audio streams that differ in tag, rate and size: the first counts.
+      {"two-audio-video.avi",
+       video + sine + "44100 " + sine + "8000 -map 0:v -map 1:a -map 2:a -c:a:0 pcm_s16le -c:a:1 pcm_alaw", 1},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -47,10 +70,14 @@
     EXPECT_EQ(std::to_string(f.channels), FfprobeStream(path, "channels"));
     EXPECT_EQ(f.text.rfind("AVI: ", 0), 0u) << f.text;
     const std::string out = dir.File("stream.data");
-    ASSERT_EQ(RunCommand(std::string(kFfmpeg) + "-i '" + path + "' -map 0:a -c copy -f data '" + out + "'"), 0);
+    ASSERT_EQ(RunCommand(std::string(kFfmpeg) + "-i '" + path + "' -map 0:a:0 -c copy -f data '" + out + "'"), 0);
     std::vector<std::uint8_t> expected = ReadAll(out);
     EXPECT_EQ(f.size, static_cast<LONGLONG>(expected.size()));
     EXPECT_EQ(ReadAllStored(file.get(), 30001), expected);
+    // Read again from block boundaries inside the stream, the later one first.
+    const std::size_t block = f.block_align > 0 ? static_cast<std::size_t>(f.block_align) : 1;
+    for (std::size_t wanted : {expected.size() * 2 / 3, expected.size() / 3})
+      ExpectTailFrom(file.get(), expected, wanted - wanted % block);
     // Decoded from the start: about one second of PCM.
     VARIANT to = I4(0), reached;
     VariantInit(&reached);
